The stack tests for the built-ins in test/unit/builtin_test.cpp use arguments that have no owner besides the stack. In a real program an argument is often a variable's value, so the cell has a second holder. A built-in that changes such a cell in place, or releases it too often or too seldom, can still pass these tests. Please cover shared arguments for a good selection of string, arithmetic and bit built-ins, including numbers read as text, text read as numbers, one cell passed twice, and one UTF-8 text used by several built-ins in turn. Existing checks must stay.

The fixture's `call` puts the arguments above a marker cell, runs the built-in and checks that the marker is back on top of the stack. It then checks that the result is a `Node_val` with a reference count of 1. That covers the stack pointer and the result, but it says nothing about what happened to the argument cells themselves.

The arguments come from `str` and `num`, which simply return what `make_string` and `make_number` build. A fresh cell has one reference, and pushing it hands that reference to the stack. Once the built-in has run, nobody in the test can look at the cell any more, so any damage to it goes unseen.

In a running program the usual argument is different. `dupnode` on a counted cell only raises `refcnt`, so a variable and the stack share the same cell. The built-in then has to release one reference and leave the number or the text as it was, because the variable still refers to it.

Take `do_tolower` with "HeLLo" as an example. Suppose it lowered the bytes of its argument in place and returned that same cell. Today the stack is right, the result has `refcnt` 1 and the text is "hello", so everything passes. With a second holder the cell has `refcnt` 2 on entry. The held text would then read "hello" instead of "HeLLo", and the returned cell would not have a count of 1.

The opposite mistake hides just as well. If `do_sqrt` popped its 16 and forgot to release it, the present checks would still see the marker on top and a result of 4. With a held reference the count after the call would be 2 where 1 is expected. A release too many is caught as well, because the held cell would be freed: either its count is wrong, or its cell has been reused and no longer carries the noted value.

I want this to fit the way the tests are already written, so the natural shape is a wrapper around the argument list. `shared` takes a second reference to each argument with `dupnode`, notes the value and returns the same list. A case then reads like its neighbours, for example `number(do_sqrt, shared({ num(16) }))`, and the expected result stays next to it.

The checking belongs in `call`, right after the count of the result. Doing it in `TearDown` would also work, but a failure would then be reported after the whole test instead of during the call that caused it. Since `held_` is cleared after each check, calls that pass plain arguments go through an empty loop and behave as they do now.

I considered making `call` hold every argument by itself, and I decide against it. A cell with one reference and a cell with two may well take different paths inside a built-in, since updating in place is legitimate only for the first. Both situations deserve coverage, so the existing cases keep their unshared arguments. The array case also cannot go through `dupnode` in a sensible way, because `refcnt` shares its slot with `vname` in an array cell.

What counts as unchanged needs some care. A conversion may cache its outcome in the cell, so comparing all the flags would reject correct behaviour. For a cell that has `NUMBER` set beforehand I therefore compare `numval` and require `NUMBER` to be still set; for any other cell I compare the text. That leaves room for a number that gains a text and for a string that gains a number.

Those conversions are worth cases of their own. `do_length` of the number 125 gives 3 and `do_substr` of 12345 from 2 for 3 gives "234", while the held cells must still be the numbers 125 and 12345. In the other direction `do_sqrt` of the text "16" gives 4 and the held text stays "16". `do_strtonum` of "0x10" gives 16, as it already does for an unshared argument.

One cell in two argument positions is a separate situation, because its count must fall by two. `shared` expects exactly one reference to remain for each entry, so listing the same cell twice there would make its own check wrong. That test takes its references with `dupnode` directly. With "abab" in both places `do_index` gives 1, and with 3 in both places `do_lshift` gives 24 and `do_xor` gives 0. In each group the original cell must end with a count of 1 and its old value.

In UTF-8 there is one more reason to look at cells that survive a call. A value may carry a wide copy and the `ASCII_TEXT` mark, and `known_ascii` trusts that mark as long as the length matches. So I run one cell through `do_length`, `do_substr`, `do_tolower` and `do_toupper`, and then do it all a second time. Whatever the first round leaves in the cell must not change an answer in the second. "Hello" stands for plain ASCII, and "A\303\251b" has three characters in four bytes.

The invalid byte gets a shared case too. The present check says that `do_tolower` of "A\377B" gives "ab", so the result loses the byte 0377. The argument must not lose it, and the held text is compared with all three bytes in place. I keep to results that the existing checks already establish for this locale, and I do not assert a length for such mixed text.

All the shared inputs are chosen so that the result differs from each argument, which keeps the demand for a new cell free of doubt. Non-integral numbers are never turned into text, so nothing depends on the format in `CONVFMT`. A failing check inside `call` is non-fatal, so the references are still given back and the later cases run. The two comments on the stack discipline and on `call` also have to mention the held arguments, otherwise they would describe only half of what is checked.

@@ -186,7 +186,8 @@
 
 // ---------------------------------------------------------------------------
 // Stack discipline: each built-in pops exactly its arguments and returns a
-// new cell.
+// new cell.  An argument that something else holds too, as a variable holds
+// its value, loses the stack's reference alone and keeps its value.
 
 class BuiltinStack : public testing::Test {
 protected:
@@ -208,7 +209,8 @@
 
     // Calls `fn` with the arguments above a marker cell and checks that
     // exactly the arguments were popped; returns the result, which the
-    // caller releases.
+    // caller releases.  Arguments that went through shared() are checked
+    // afterwards, and their second reference is given back.
     NODE *call(NODE *(*fn)(int), std::vector<NODE *> args)
     {
         NODE *marker = make_number(-1);
@@ -221,6 +223,7 @@
         unref(POP());
         EXPECT_EQ(result->type, Node_val);
         EXPECT_EQ(result->refcnt, 1);
+        check_held();
         return result;
     }
 
@@ -244,7 +247,44 @@
     static NODE *str(const char *s) { return make_string(s, strlen(s)); }
     static NODE *num(AWKNUM d) { return make_number(d); }
 
+    // Takes a second reference to each argument, as a variable would, and
+    // notes its value; the next call() checks both.  The cells must differ.
+    std::vector<NODE *> shared(std::vector<NODE *> args)
+    {
+        for (NODE *a : args) {
+            const bool is_number = (a->flags & NUMBER) != 0;
+            held_.push_back({ dupnode(a), is_number, is_number ? a->numval : 0.0,
+                              is_number ? std::string() : text_of(a) });
+        }
+        return args;
+    }
+
 private:
+    struct Held {
+        NODE *cell;
+        bool is_number;
+        AWKNUM number;
+        std::string text;
+    };
+
+    // A conversion may be cached in a held cell, so only the value that the
+    // cell was made with is compared.
+    void check_held()
+    {
+        for (const Held &h : held_) {
+            EXPECT_EQ(h.cell->refcnt, 1);
+            if (h.is_number) {
+                EXPECT_NE(h.cell->flags & NUMBER, 0u);
+                EXPECT_EQ(h.cell->numval, h.number);
+            } else {
+                EXPECT_EQ(text_of(h.cell), h.text);
+            }
+            unref(h.cell);
+        }
+        held_.clear();
+    }
+
+    std::vector<Held> held_;
     std::vector<NODE *> stack_ = std::vector<NODE *>(32);
     struct {
         NODE **bottom;
@@ -310,6 +350,48 @@
     EXPECT_EQ(number(do_strtonum, { str("0x10") }), 16);
 }
 
+TEST_F(BuiltinStack, StringBuiltinsLeaveSharedArgumentsAlone)
+{
+    EXPECT_EQ(number(do_index, shared({ str("hello"), str("llo") })), 3);
+    EXPECT_EQ(text(do_substr, shared({ str("hello"), num(2), num(3) })), "ell");
+    EXPECT_EQ(text(do_tolower, shared({ str("HeLLo") })), "hello");
+    EXPECT_EQ(text(do_toupper, shared({ str("HeLLo") })), "HELLO");
+    // Numbers read as text stay numbers.
+    EXPECT_EQ(number(do_length, shared({ num(125) })), 3);
+    EXPECT_EQ(text(do_substr, shared({ num(12345), num(2), num(3) })), "234");
+}
+
+TEST_F(BuiltinStack, ArithmeticAndBitBuiltinsLeaveSharedArgumentsAlone)
+{
+    EXPECT_EQ(number(do_int, shared({ num(-3.9) })), -3);
+    EXPECT_EQ(number(do_sqrt, shared({ num(16) })), 4);
+    EXPECT_DOUBLE_EQ(number(do_atan2, shared({ num(1), num(0) })), 1.5707963267948966);
+    EXPECT_EQ(number(do_and, shared({ num(12), num(10) })), 8);
+    EXPECT_EQ(number(do_or, shared({ num(1), num(2) })), 3);
+    EXPECT_EQ(number(do_xor, shared({ num(3), num(5), num(1) })), 7);
+    EXPECT_EQ(number(do_lshift, shared({ num(1), num(4) })), 16);
+    EXPECT_EQ(number(do_rshift, shared({ num(16), num(4) })), 1);
+    // Text read as a number keeps its text.
+    EXPECT_EQ(number(do_sqrt, shared({ str("16") })), 4);
+    EXPECT_EQ(number(do_strtonum, shared({ str("0x10") })), 16);
+}
+
+TEST_F(BuiltinStack, OneCellMayFillTwoArguments)
+{
+    NODE *s = str("abab");
+    EXPECT_EQ(number(do_index, { dupnode(s), dupnode(s) }), 1);
+    EXPECT_EQ(s->refcnt, 1);
+    EXPECT_EQ(text_of(s), "abab");
+    unref(s);
+
+    NODE *n = num(3);
+    EXPECT_EQ(number(do_lshift, { dupnode(n), dupnode(n) }), 24);
+    EXPECT_EQ(number(do_xor, { dupnode(n), dupnode(n) }), 0);
+    EXPECT_EQ(n->refcnt, 1);
+    EXPECT_EQ(n->numval, 3);
+    unref(n);
+}
+
 TEST_F(BuiltinStack, RandAndSrand)
 {
     const AWKNUM r = number(do_rand, {});
@@ -335,6 +417,40 @@
     EXPECT_EQ(text(do_substr, { str("\377\376\375"), num(2), num(1) }), "\376");
     EXPECT_EQ(text(do_toupper, { str("\303\251t\303\251") }), "\303\211T\303\211");
     EXPECT_EQ(text(do_tolower, { str("A\377B") }), "ab");
+}
+
+// One value goes through several built-ins in turn, as a variable's does:
+// what a call leaves in the cell must not change a later answer.
+TEST_F(BuiltinStack, SharedTextServesSeveralBuiltinsInUtf8)
+{
+    ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    struct Case {
+        const char *whole;
+        int length;
+        const char *tail;      // from the second character on
+        const char *lower;
+        const char *upper;
+    };
+    const Case cases[] = {
+        { "Hello", 5, "ello", "hello", "HELLO" },
+        { "A\303\251b", 3, "\303\251b", "a\303\251b", "A\303\211B" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.whole);
+        NODE *cell = str(c.whole);
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(number(do_length, { dupnode(cell) }), c.length);
+            EXPECT_EQ(text(do_substr, { dupnode(cell), num(2) }), c.tail);
+            EXPECT_EQ(text(do_tolower, { dupnode(cell) }), c.lower);
+            EXPECT_EQ(text(do_toupper, { dupnode(cell) }), c.upper);
+            EXPECT_EQ(cell->refcnt, 1);
+            EXPECT_EQ(text_of(cell), c.whole);
+        }
+        unref(cell);
+    }
+    // An invalid byte is dropped from the result, not from the argument.
+    EXPECT_EQ(text(do_tolower, shared({ str("A\377B") })), "ab");
 }
 
 // The case changes take bytes in runs of sixteen where they can: every
